While a container registers, lays out, draws or passes an event to its children, a child may re-sort the list, leave it, or rejoin it under a new name. Siblings can then be skipped, and others can be visited twice. Relayout is hit most easily, since each child's own Relayout sorts the mother's list again.

Each child that stays in the container should get exactly one turn per walk, in the order that held at the start. A child that leaves before its turn gets none. A child that joins during registration, layout or an event comes after the others; one that joins during drawing waits for the next drawing.

The container walks its children by index in RegisterInManager, Relayout, OnEvent and Render. Going by index keeps the loop from using an invalid iterator when a child's code changes the list, but that is all it guarantees. The index names a position, not a child. As soon as entries move, the next position may hold a child that has already had its turn, and the one that should have come next is passed over.

Relayout shows this without any unusual handler. CBaseWidget::Relayout re-sorts the mother's children, so the list is sorted again after every step of the walk. That is harmless while the list is already in priority order. It stops being harmless when the priorities no longer match the order, which is the case for a project whose children stand in file order, or after SetZPriority, which only stores the value.

Take children A with priority 1 and B with priority 5, standing as A, B. At index 0 the present loop lays out A, whose Relayout sorts the list to B, A. At index 1 it finds A again and lays it out a second time, and then the loop ends. B is never laid out in this pass, and if its Relayout would have failed, the combined result does not say so. With the new walk the plan is A, B from the start, so A is laid out, the list is sorted, and then B is laid out.

Events suffer from the same effect. Suppose the list is A, B, C with equal priorities, and A's handler renames A and answers 0. The removal under the old name takes A out through OnWidgetChange, and joining the mother again appends it, so the list becomes B, C, A. The present loop continues at index 1 with C and then offers the event to A once more, while B gets nothing. With the plan A, B, C, the event goes to A, then B, then C.

Render counts down and only checks that the index is still in range. If five children 0 to 4 are there and drawing child 4 takes out child 0, the list becomes 1, 2, 3, 4 and index 3 now holds child 4, which is drawn twice. When the list shrinks further, the loop skips the indices that are out of range and resumes wherever the numbers happen to fit. Under the new walk the order is 4, 3, 2, 1, and child 0 is left out because it has gone.

The cause is the same in the four places, so I want one answer for it instead of four repaired loops. A small local class, CChildPass, copies the list when the walk starts and goes through that copy. The live list is then asked a single question before each turn, namely whether it still holds the child. A sort cannot disturb the plan, and a child that has been removed and appended again is still the same pointer, so it gets no second turn.

That question has to be answered without reading the child, because a child that has left may have been destroyed in the meantime. IsListed therefore compares pointers only. It looks first at the position where the child stood when the plan was made, which settles the normal case in one comparison, and it searches the whole list only if something else stands there. One limit remains: a new widget that happens to be allocated at the address of a destroyed one is taken for the old one during that walk.

Newcomers need a decision. Today a child that a handler appends at the end is still reached by the loops that count up, and during registration that matters, since leaving such a child out would leave it unregistered. So at the end of a forward walk PlanNewcomers adds the children that are in the list but not in the plan. With A and B in the list and A's handler adding N at the same priority, the order stays A, B, N as it is now. If N has a higher priority, the present loop visits A twice and misses N, whereas the new one again gives A, B, N.

Drawing is different. A newcomer drawn after all the others would appear on top of them whatever its priority is, so the backward walk leaves it out and it appears with the next drawing. This can be noticed in one case: a child that is sorted to the front during drawing can be drawn in the same pass today, at the cost of a skipped sibling. One drawing later in the right place is the better trade.

I considered keeping the index and adjusting it whenever the list changes. Every function that sorts, appends or unlinks would then have to know about the walks in progress, including nested ones, and a sort would still need a record of who has been visited. I also considered sorting once before the loop in Relayout. That would help that single case, but not the rename or removal in a handler.

The price of the copy is one small vector per walk, and events and drawing are frequent. I accept that, because the number of children in one container is probably modest and the work done per child outweighs a pointer copy. In an undisturbed walk the membership check costs one comparison per child, and the final check for newcomers is a plain comparison of the two lists.

In OnEvent I also separate the walk from the delivery to one child. The conditions for a hidden child, a missing receiver and a pointer outside the rectangle move into OfferEvent unchanged, where each of them answers 0. The shifted copy of the mouse event is built exactly as before, and the original is still handed on untouched. The call of the handler becomes the last thing OfferEvent does, so it is plain that the child is not touched afterwards. OnEvent still leaves at the first answer other than 0, and the destructor of the pass only frees its own copy.

The comments have to follow. The introduction currently gives changing handlers as the reason for looping by index, which will no longer be the approach in these walks. The note in OnWidgetChange gains a remark that a removal can arrive in the middle of a walk, since Unlink is what makes the pass leave the child out. No signature changes, so code that calls the container needs no adjustment.

Tests should pin down the Relayout case first: two children with equal priorities, the second raised to 5 through SetZPriority, then one Relayout of the mother, with each child counting its calls and expecting one. For events, a handler that answers 0 should in turn rename itself, remove its next sibling, and add a sibling of higher priority, with the order of visits checked each time. For drawing, a child that removes another one while it is drawn should leave every remaining child drawn once, and a child added at that moment should appear only in the following call.

@@ -3,7 +3,9 @@
  * them. Child rectangles are relative to the container, so coordinates are shifted at each level:
  * subtracted on the way down for the mouse, added for drawing. List membership and the child's
  * mother id describe the same bond and have to be changed together, or Relayout drops the child.
- * Handlers may alter the list while it is being walked, which is why several loops go by index.
+ * Handlers may alter the list while it is being walked: registration, layout, events and drawing
+ * therefore go through CChildPass, which keeps its own plan of the walk and asks the list only
+ * whether a child is still there.
  */
 #include "gui/engine/ContainerWidget.h"
 
@@ -15,14 +17,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace EGUIX {
 
 namespace {
+
+// One walk over the children of a container that allows for handlers altering the list on the way.
+// The children are planned when the walk starts, and the plan decides who comes next, so a sort, a
+// removal or a rename in between neither skips a child nor brings one up twice. The container has
+// to outlive the calls of Next.
+class CChildPass {
+public:
+    enum class EOrder {
+        FirstToLast,  // children that join during the walk follow at its end
+        LastToFirst,  // children that join during the walk are left out
+    };
+
+    CChildPass(const std::vector<CBaseWidget*>& list, EOrder order) : m_list(list), m_plan(list), m_order(order) {
+        if (m_order == EOrder::LastToFirst)
+            std::reverse(m_plan.begin(), m_plan.end());
+    }
+    CChildPass(const CChildPass&) = delete;
+    CChildPass& operator=(const CChildPass&) = delete;
+
+    // The next child whose turn it is; null at the end of the walk.
+    CBaseWidget* Next() {
+        do {
+            while (m_next < m_plan.size()) {
+                const size_t planned = m_next++;
+                if (IsListed(planned))
+                    return m_plan[planned];
+            }
+        } while (PlanNewcomers());
+        return nullptr;
+    }
+
+private:
+    // Whether the list still holds the planned child. Only pointers are compared, because a child
+    // that has left may have been destroyed.
+    bool IsListed(size_t planned) const {
+        const CBaseWidget* child = m_plan[planned];
+        // Without changes the child still stands where it stood when the plan was made.
+        const size_t place = m_order == EOrder::FirstToLast ? planned : m_plan.size() - 1 - planned;
+        if (place < m_list.size() && m_list[place] == child)
+            return true;
+        return std::find(m_list.begin(), m_list.end(), child) != m_list.end();
+    }
+
+    // Plans the children that joined since the walk started; false when there are none to visit.
+    bool PlanNewcomers() {
+        if (m_order == EOrder::LastToFirst || m_list == m_plan)
+            return false;
+        const size_t before = m_plan.size();
+        for (CBaseWidget* child : m_list)
+            if (std::find(m_plan.begin(), m_plan.end(), child) == m_plan.end())
+                m_plan.push_back(child);
+        return m_plan.size() > before;
+    }
+
+    const std::vector<CBaseWidget*>& m_list;
+    std::vector<CBaseWidget*> m_plan;
+    EOrder m_order;
+    size_t m_next = 0;
+};
 
 // A NaN priority sorts last, so that the order stays a strict weak one.
 float SortKey(float z) {
     return std::isnan(z) ? -INFINITY : z;
+}
+
+// Offers an event to one child and returns its handler's answer, or 0 when the child is passed
+// over. `mouse` is the event itself when it is a mouse event, else null; px and py are its position
+// in the container's coordinates. The handler runs last, since it may destroy the child.
+uint32_t OfferEvent(CBaseWidget* child, const QN::CEvent& event, const QN::CEvent& original,
+                    const QN::CMouseEvent* mouse, float px, float py) {
+    const uint32_t type = event.GetEventType();
+    // Hidden children get no events, with one exception: a manual update still reaches hidden
+    // children that are not containers.
+    const bool takesPart = child->IsShown() || (type == EventManualUpdate &&
+                                                !child->CastToIdentifier(CContainerWidget::ClassId));
+    if (!takesPart)
+        return 0;
+    auto* receiver = static_cast<IOnEvent*>(child->CastToIdentifier(IOnEvent::InterfaceId));
+    if (!receiver)
+        return 0;
+    if (!mouse)
+        return receiver->OnEvent(event, original);
+    // Unlike other events, mouse events reach just the children under the pointer.
+    if (!child->GetRectangle().Contains(px, py))
+        return 0;
+    // The copy carries the shifted position, and a nested container shifts it again. The original
+    // is passed along unchanged, so a handler can still see the untranslated event.
+    const QN::CMouseEvent copy(type, mouse->GetKeyData(), mouse->GetClicks(), GuiRoundToInt(px),
+                               GuiRoundToInt(py), mouse->GetDelta());
+    return receiver->OnEvent(copy, original);
 }
 
 }  // namespace
@@ -66,8 +156,9 @@
 // passed on.
 bool CContainerWidget::RegisterInManager() {
     const bool registered = CBaseWidget::RegisterInManager();
-    for (size_t i = 0; i < m_subWidgets.widgets.size(); ++i)
-        m_subWidgets.widgets[i]->RegisterInManager();
+    CChildPass pass(m_subWidgets.widgets, CChildPass::EOrder::FirstToLast);
+    while (CBaseWidget* child = pass.Next())
+        child->RegisterInManager();
     if (CWidgetManager* manager = CWidgetManager::GetInstance())
         manager->AddListener(this);
     return registered;
@@ -79,8 +170,10 @@
     bool result = true;
     // Relayout stands before "&& result", so one failing child does not keep the rest from being
     // laid out. The base call below is placed first for the same reason.
-    for (size_t i = 0; i < m_subWidgets.widgets.size(); ++i)
-        result = m_subWidgets.widgets[i]->Relayout() && result;
+    // Each child's Relayout sorts this list again, so positions in it may change at every step.
+    CChildPass pass(m_subWidgets.widgets, CChildPass::EOrder::FirstToLast);
+    while (CBaseWidget* child = pass.Next())
+        result = child->Relayout() && result;
     SortChildren();
     return CBaseWidget::Relayout() && result;
 }
@@ -184,49 +277,23 @@
     // 0, unused.
     const float px = mouse ? static_cast<float>(mouse->GetX()) - GetRectangle().x : 0.0f;
     const float py = mouse ? static_cast<float>(mouse->GetY()) - GetRectangle().y : 0.0f;
-    // By index: a child's handler may change the list.
-    for (size_t i = 0; i < m_subWidgets.widgets.size(); ++i) {
-        CBaseWidget* child = m_subWidgets.widgets[i];
-        // Hidden children get no events, with one exception: a manual update still reaches hidden
-        // children that are not containers.
-        const bool takesPart = child->IsShown() || (type == EventManualUpdate &&
-                                                    !child->CastToIdentifier(CContainerWidget::ClassId));
-        if (!takesPart)
-            continue;
-        auto* receiver = static_cast<IOnEvent*>(child->CastToIdentifier(IOnEvent::InterfaceId));
-        if (!receiver)
-            continue;
-        uint32_t handled = 0;
-        if (mouse) {
-            // Unlike other events, mouse events reach just the children under the pointer.
-            if (!child->GetRectangle().Contains(px, py))
-                continue;
-            // The copy carries the shifted position, and a nested container shifts it again. The
-            // original is passed along unchanged, so a handler can still see the untranslated
-            // event.
-            const QN::CMouseEvent copy(type, mouse->GetKeyData(), mouse->GetClicks(), GuiRoundToInt(px),
-                                       GuiRoundToInt(py), mouse->GetDelta());
-            handled = receiver->OnEvent(copy, original);
-        } else {
-            handled = receiver->OnEvent(event, original);
-        }
+    // A child's handler may change the list, which the pass allows for.
+    CChildPass pass(m_subWidgets.widgets, CChildPass::EOrder::FirstToLast);
+    while (CBaseWidget* child = pass.Next()) {
         // Leaves at once without touching the child or the list again, since the handler may have
         // changed either.
-        if (handled)
+        if (const uint32_t handled = OfferEvent(child, event, original, mouse, px, py))
             return handled;
     }
     return CBaseWidget::OnEvent(event, original);
 }
 
 bool CContainerWidget::Render(const CRectangle& absolute) {
-    // Counts down from the last child, so the first one is drawn last. The test comes before the
-    // decrement because the unsigned index cannot go below 0.
-    for (size_t i = m_subWidgets.widgets.size(); i-- > 0;) {
-        // Drawing a child may shorten the list. If it shrinks from 5 to 2 entries while index 4 is
-        // drawn, indices 3 and 2 are skipped and drawing resumes at 1.
-        if (i >= m_subWidgets.widgets.size())
-            continue;
-        CBaseWidget* child = m_subWidgets.widgets[i];
+    // Starts with the last child, so the first one is drawn last and lies on top. Drawing a child
+    // may change the list: one that leaves before its turn is not drawn, and one that joins waits
+    // for the next drawing, since it would otherwise cover the others whatever its priority.
+    CChildPass pass(m_subWidgets.widgets, CChildPass::EOrder::LastToFirst);
+    while (CBaseWidget* child = pass.Next()) {
         if (!child->IsShown())
             continue;
         auto* renderer = static_cast<IRender*>(child->CastToIdentifier(IRender::InterfaceId));
@@ -247,7 +314,8 @@
     // the list, not another one that shares its name.
     CWidgetManager* manager = CWidgetManager::GetInstance();
     // Called for removals anywhere in the manager; for a widget that is not a direct child, Unlink
-    // finds nothing and the list stays as it is.
+    // finds nothing and the list stays as it is. A removal may also come in the middle of a walk
+    // over the children; the CChildPass then leaves the child out if its turn is still to come.
     if (CBaseWidget* removed = manager ? manager->GetWidget(id) : nullptr)
         Unlink(removed);
 }
